The audio tests exercise playback under one set of conditions: mono clips, frames of 0.1 s and a game running at normal speed. With those inputs, a source driven by scaled or capped game time would pass just as well as one driven by real time. We want the tests to cover short and very long frames, a paused and a sped-up game, a two-channel clip, and slow, negative and out-of-range pitch, each with an exact expected time. Timing faults would then show up here, not as music drifting in a slow or paused game.

The fixture can step the world in only one way. `run` takes a frame count and calls `world.step(kFrame)` that many times, and `kFrame` is 0.1 s. `toneClip` is just as fixed: it takes a length in seconds and always passes 1 as the channel count. Any test built on these two helpers therefore has a mono clip and frames of one length.

That matters because of what `AudioSource` promises. Its play state and time advance with the world's real frame time multiplied by the pitch, whether or not a sound device is open. The world also keeps a second clock, game time, which is scaled by `timeScale` and capped at a third of a second per frame. At 0.1 s per frame and a scale of 1, the two clocks give the same number.

So a mistake between the two clocks goes unnoticed today. Suppose playback read the game's `deltaTime` when it should read the real frame time. Three 0.1 s frames still give 0.3 s, which wraps to 0.05 s on a looping 0.25 s clip, exactly as the looping test expects. The numbers differ only when a frame is longer than the cap or the time scale is not 1.

I give `run` a second parameter, the frame length, with `kFrame` as its default. A call such as `run(3)` still means three frames of 0.1 s, so the calls that pass only a count keep their meaning. The alternative is to call `world.step` directly in each new test, but then the loop would be written out again wherever several frames are needed, and the fixture already has a place for it.

`toneClip` gets the same treatment with a channel count that defaults to 1. The sample buffer has to grow with it, because `AudioClip` takes interleaved samples. For 0.25 s the helper makes 250 values today, and two channels need 500 for the same length. If the buffer stayed at 250, a clip declared as stereo would last half the requested time, and the test would be measuring a fault in its own helper.

The frame-length test plays a 1 s clip for 0.6 s in four different ways: thirty frames of 0.02 s, six of 0.1 s, two of 0.3 s and one of 0.6 s. Each case must end at 0.6 s with the source still playing. The last case is the sharp one, because game time capped at a third of a second would leave the source near 0.333 s. Each case makes a new source, so no position carries over from the case before.

A long frame also raises the question of what happens when a clip ends in the middle of it. I step one 0.4 s frame over two 0.25 s clips, one looping and one not. The plain source should be stopped with its time at 0, the state in which the existing non-looping test expects a finished source. The looping one should still be playing at 0.15 s. I choose 0.4 s on purpose, so that the clip wraps once. A frame that spans several loops is a separate question, which `AudioSource` does not spell out, so I leave it alone.

For the time scale, I set `timeScale` to 0 before anything runs and step three frames. The source should reach 0.3 s although the game stands still. I also check that the world's game time is still 0, because otherwise the test could pass simply because the scale had not taken effect. Then I set the scale to 2 and run two more frames. Real time adds 0.2 s and gives 0.5 s, while game time would add 0.4 s.

The stereo case guards against a different confusion, between samples and frames. A 0.35 s clip at 1000 Hz with two channels holds 700 values. Dividing 700 by the rate alone gives 0.7 s, while dividing by the rate and the channel count gives 0.35 s. After three frames the source should be playing at 0.3 s, and a fourth frame should end it. With the wrong length it would still be playing at 0.4 s. The length falls between two frame ends, so rounding in the sum cannot decide the outcome.

Pitch deserves its own table because the contract has two parts that are easy to mix up. The value is clamped to the range from -3 to 3 and keeps its sign, but playback uses its magnitude. The non-looping test, judging by its name, is about a clip's length at a given pitch, and a positive pitch within the range cannot tell these rules apart. I therefore check both what `pitch()` returns and where the source is after three frames.

The values are chosen so that a 1 s clip never ends. A pitch of 0.5 gives 0.15 s and -2 gives 0.6 s. Setting 5 or -5 leaves 3 or -3, and both give 0.9 s. Without the clamp, a factor of 5 would cover 1.5 s in those three frames and the source would have stopped, so `isPlaying` catches that fault as well. I leave out a pitch of 0, because its only documented meaning is a factor that holds the time still, and it adds little to the table.

For comparisons I stay with the existing tolerance of 1e-4 s on times that are sums of frames. Thirty additions of 0.02 in single precision stay far below that, so the short-frame case needs no looser bound. The clip length gets 2e-3 s, because the helper truncates the sample count and one lost frame is 1e-3 s. Pitch is compared with `EXPECT_FLOAT_EQ`, since the expected values are exact floats.

Two comments have to follow the helpers. The opening description says that the tests step 0.1 s frames, and the note above `kFrame` gives a formula that holds only for that length. Both should now describe 0.1 s as the default. The comment in `toneClip` says there is one channel, so it has to say how the buffer size depends on the channel count.

All the new expectations come from what the classes state about themselves, so the engine should probably satisfy them as it stands. What remains to be checked by running them is the single long frame, since 0.6 s also makes the world take many fixed steps at once. Those steps should have no effect on a source, because audio advances after the late update, once per frame.

@@ -2,7 +2,8 @@
  * Checks how audio sources keep time, how loud they are heard and how clips are read and written.
  * Almost all of it runs on the silent backend: playback advances when the world steps, so
  * positions can be computed exactly and no sound device is needed. The fixture's tests make short
- * clips in memory, step a number of 0.1 s frames and compare play state and time. The file tests
+ * clips in memory, step a number of frames, 0.1 s long unless a test asks for another length, and
+ * compare play state and time. The file tests
  * write to temporary folders and read back through the same loader, and the last test lets the
  * system choose its backend.
  */
@@ -20,15 +21,16 @@
 namespace {
 
 constexpr int kRate = 1000;
-// Long frames keep the sums simple: the expected time is the frame count times 0.1, times the
-// pitch.
+// The default frame. It is long to keep the sums simple: the expected time is the frame count times
+// 0.1, times the pitch.
 constexpr float kFrame = 0.1f;
 
-AudioClipPtr toneClip(float seconds) {
-  // One channel at 1000 samples a second, so 0.25 s makes 250 samples. Their value is constant
-  // because the tests look at time and gain, not at the sound.
-  std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate), 1000);
-  return std::make_shared<const AudioClip>("tone", std::move(samples), 1, kRate);
+AudioClipPtr toneClip(float seconds, int channels = 1) {
+  // 1000 samples a second for each channel, so 0.25 s makes 250 samples in mono and 500 in stereo.
+  // Their value is constant because the tests look at time and gain, not at the sound.
+  const size_t frames = static_cast<size_t>(seconds * kRate);
+  std::vector<int16_t> samples(frames * static_cast<size_t>(channels), 1000);
+  return std::make_shared<const AudioClip>("tone", std::move(samples), channels, kRate);
 }
 
 class AudioWorld : public ::testing::Test {
@@ -43,8 +45,9 @@
     source.setClip(std::move(clip));
     return source;
   }
-  void run(int frames) {
-    for (int i = 0; i < frames; ++i) world.step(kFrame);
+  // Steps the world `frames` times; `frame` is the real length of each in seconds.
+  void run(int frames, float frame = kFrame) {
+    for (int i = 0; i < frames; ++i) world.step(frame);
   }
   World world;
   AudioSystem& audio;
@@ -64,6 +67,41 @@
   EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
+TEST_F(AudioWorld, PitchIsClampedAndPlaysAsItsMagnitude) {
+  struct Case {
+    float set, kept, time;
+  };
+  // Three frames cover 0.3 s times the magnitude of the kept pitch, always less than the 1 s clip.
+  const Case cases[] = {
+      {0.5f, 0.5f, 0.15f},    // slower than normal
+      {-2.0f, -2.0f, 0.6f},   // the sign is kept, but time still runs forward
+      {5.0f, 3.0f, 0.9f},     // held at the upper limit
+      {-5.0f, -3.0f, 0.9f},   // held at the lower limit
+  };
+  for (const Case& c : cases) {
+    AudioSource& source = makeSource(toneClip(1.0f));
+    source.setPitch(c.set);
+    EXPECT_FLOAT_EQ(source.pitch(), c.kept);
+    source.play();
+    run(3);
+    EXPECT_TRUE(source.isPlaying()) << "pitch " << c.set;
+    EXPECT_NEAR(source.time(), c.time, 1e-4f) << "pitch " << c.set;
+  }
+}
+
+TEST_F(AudioWorld, StereoClipLastsByItsFramesNotItsSamples) {
+  // 700 samples in two channels are 350 frames. Counted as samples they would last 0.7 s.
+  AudioClipPtr clip = toneClip(0.35f, 2);
+  EXPECT_NEAR(clip->length(), 0.35f, 2e-3f);
+  AudioSource& source = makeSource(clip);
+  source.play();
+  run(3);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.3f, 1e-4f);
+  run(1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioWorld, LoopingSourceWrapsItsTime) {
   AudioSource& source = makeSource(toneClip(0.25f));
   source.setLoop(true);
@@ -74,6 +112,37 @@
   EXPECT_NEAR(source.time(), 0.05f, 1e-4f);
 }
 
+TEST_F(AudioWorld, TimeIsTheSameHoweverTheFramesAreCut) {
+  struct Case {
+    int frames;
+    float frame;
+  };
+  // Each case adds up to 0.6 s. The last frame is longer than game time may advance in one frame,
+  // and playback must not be capped with it.
+  const Case cases[] = {{30, 0.02f}, {6, 0.1f}, {2, 0.3f}, {1, 0.6f}};
+  for (const Case& c : cases) {
+    AudioSource& source = makeSource(toneClip(1.0f));
+    source.play();
+    run(c.frames, c.frame);
+    EXPECT_TRUE(source.isPlaying()) << c.frames << " frames";
+    EXPECT_NEAR(source.time(), 0.6f, 1e-4f) << c.frames << " frames";
+  }
+}
+
+TEST_F(AudioWorld, ClipCanEndOrWrapInsideOneLongFrame) {
+  AudioSource& once = makeSource(toneClip(0.25f));
+  AudioSource& looping = makeSource(toneClip(0.25f));
+  looping.setLoop(true);
+  once.play();
+  looping.play();
+  // One frame of 0.4 s passes the end of both clips and leaves 0.15 s for the one that wraps.
+  run(1, 0.4f);
+  EXPECT_FALSE(once.isPlaying());
+  EXPECT_FLOAT_EQ(once.time(), 0.0f);
+  EXPECT_TRUE(looping.isPlaying());
+  EXPECT_NEAR(looping.time(), 0.15f, 1e-4f);
+}
+
 TEST_F(AudioWorld, PauseHoldsTimeAndUnpauseGoesOn) {
   AudioSource& source = makeSource(toneClip(1.0f));
   source.play();
@@ -90,6 +159,20 @@
   // Unlike unPause, play starts from the beginning.
   source.play();
   EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioWorld, TimeScaleDoesNotChangePlayback) {
+  AudioSource& source = makeSource(toneClip(1.0f));
+  source.play();
+  world.time().timeScale = 0;
+  run(3);
+  // Game time has stood still, which shows that the scale took hold, yet the sound went on.
+  EXPECT_DOUBLE_EQ(world.time().time, 0.0);
+  EXPECT_NEAR(source.time(), 0.3f, 1e-4f);
+  // At double speed two frames still add 0.2 s, not 0.4 s.
+  world.time().timeScale = 2;
+  run(2);
+  EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioWorld, ListenerPauseHoldsAllButSourcesThatIgnoreIt) {
